The note of a receipt closed on the register but not stored is what the operator records the sale from by hand, yet it leaves out details that cannot be recovered from its rows and payments. It should also tell the code and store of the customer chosen for the sale, the document a return refers to, the VAT and the document total of a split-payment sale, and the restaurant table, including whether it is to be freed. Each detail appears only when the sale has it. Other sales keep the note they get today, and the existing lines keep their wording and order.

testoScontrinoDaRegistrare builds the text that the operator is given when a sale went to the register and did not reach the database. Around the places that matter here, it writes the register's receipt with its closure and serial number, then the sale rows, then Totale, then the payments, then Resto, and then the line that identifies the sale in the archive. That is enough to recognise the receipt, but not always enough to record the sale again correctly.

Four facts are missing, although the function already holds both objects that carry them. StatoSalvataggio has clienteScelto, codCliente and codPVCliente for the customer, and riferimentoNotaCredito for a credit note. Vendita has rScontrino and rChiusura for the receipt that a return refers to, ivaSplit() for the VAT a split-payment customer does not pay to the shop, and mNumeroTavolo for the restaurant table. An operator who records the sale without them can book an invoice to nobody, lose the link between a return and its receipt, or leave a table open whose bill is already paid.

The split-payment case is the most misleading one. Vendita documents the total of the document as totale() plus ivaSplit(), while the note prints totale() alone. Take a sale with totale() 100 and ivaSplit() 22, and a currency format with two decimals. Today the note says "Totale 100,00" and goes straight on to the payments. I keep that line, because it is the amount the customer owes the shop, and follow it with "IVA in scissione dei pagamenti 22,00" and "Totale documento 122,00". I test with isZero() and not with a greater-than comparison, so that a return with negative VAT gets the two lines as well.

For the customer I write the code and the store, for example "Cliente 57 (punto vendita 1)" when codCliente is 57 and codPVCliente is 1. Today that sale's note does not mention the customer at all. I considered adding the name or the tax code and decided against it: the file is as open as the data folder, and a note that is not resolved ends up in a log, so personal data would stay there. The code is enough to find the customer in the archive. If the store part is empty, the parenthesis is omitted.

For a return I prefer riferimentoNotaCredito when it has text, because it is the reference the credit note itself carries, and it probably names the document better than two numbers do. I pass it through simplified() so that it stays on one line of the note. Otherwise, an rScontrino above zero gives, for rScontrino 12 and rChiusura 34, "Reso: Scontrino 12, chiusura 34". I leave out rData: it is a day number whose base I would have to check before printing it as a date, and a wrong date would be worse than none.

mNumeroTavolo is -1 when there is no table, so the test is for a negative value, and table 0 still counts as a table. The words "da liberare" are added only when the sale pays the table's bill and the operator answered that the table is free, that is, with both tavolo and tavoloLibero true. A held sale that merely carries a table number gets the number alone. It still has to be checked that the save fills these fields before it first writes the note; a field filled later would appear only when the note is rewritten.

Three small functions beside fileLog return either a finished line or an empty string, and the main function adds only the lines that are not empty. This keeps the conditions out of a function that is already long. All the new lines come before the archive reference, which stays last and unchanged, so finding the stored sale should work as before. SalvaVendita also puts this text into a message of its own, so that message gains the same details. The new words go through Traduci like the others, and a word without a translation probably comes out in Italian.

A test should pin down the text for a sale with a chosen customer, for a return with and without the credit note's reference, for a split-payment sale with both amounts, and for a table with and without "da liberare". It should also check that a plain sale with none of these gets no extra line, and that ScontrinoRegistrato still recognises the stored sale from a note that carries all the new lines.

@@ -26,6 +26,39 @@
 
 QString fileLog() {
     return gDataPath + QStringLiteral("scontrininonregistrati.txt");
+}
+
+// The customer chosen for the sale, by code and store; empty without one.
+// Neither name nor tax code: the file is as open as the data folder.
+QString rigaCliente(const StatoSalvataggio& stato) {
+    if (!stato.clienteScelto || stato.codCliente.isEmpty()) return {};
+    QString riga = Traduci(QStringLiteral("Cliente")) + QStringLiteral(" ") + stato.codCliente;
+    if (!stato.codPVCliente.isEmpty())
+        riga += QStringLiteral(" (") + Traduci(QStringLiteral("punto vendita")) + QStringLiteral(" ") +
+                stato.codPVCliente + QStringLiteral(")");
+    return riga;
+}
+
+// The document a return refers to: the credit note's own reference, else
+// the receipt given by the return key; empty without either.
+QString rigaReso(const Vendita& vendita, const StatoSalvataggio& stato) {
+    QString documento = stato.riferimentoNotaCredito.simplified();
+    if (documento.isEmpty() && vendita.rScontrino > 0)
+        documento = Traduci(QStringLiteral("Scontrino")) + QStringLiteral(" ") +
+                    QString::number(vendita.rScontrino) + QStringLiteral(", ") +
+                    Traduci(QStringLiteral("chiusura")) + QStringLiteral(" ") + QString::number(vendita.rChiusura);
+    if (documento.isEmpty()) return {};
+    return Traduci(QStringLiteral("Reso")) + QStringLiteral(": ") + documento;
+}
+
+// The restaurant table of the sale, to be freed when the operator said so;
+// empty without one.
+QString rigaTavolo(const Vendita& vendita, const StatoSalvataggio& stato) {
+    if (vendita.mNumeroTavolo < 0) return {};
+    QString riga = Traduci(QStringLiteral("Tavolo")) + QStringLiteral(" ") + QString::number(vendita.mNumeroTavolo);
+    if (stato.tavolo && stato.tavoloLibero)
+        riga += QStringLiteral(", ") + Traduci(QStringLiteral("da liberare"));
+    return riga;
 }
 
 } // namespace
@@ -55,12 +88,22 @@
                      QStringLiteral(", ") + Traduci(QStringLiteral("chiusura")) + QStringLiteral(" ") +
                      QString::number(gNumeroChiusura) +
                      (gMatricolaRDC.isEmpty() ? QString() : QStringLiteral(", ") + gMatricolaRDC);
+    if (const QString cliente = rigaCliente(stato); !cliente.isEmpty()) righe << cliente;
+    if (const QString reso = rigaReso(vendita, stato); !reso.isEmpty()) righe << reso;
     for (const RigaVendita& r : vendita.righe()) {
         if (r.tipo == TipoRiga::Commento) continue;
         righe << QStringLiteral("%1 %2 x %3 = %4")
                      .arg(r.codice, r.desBreve, CStr(r.quantita), Format(r.totale, gFormatoValuta));
     }
     righe << Traduci(QStringLiteral("Totale")) + QStringLiteral(" ") + Format(vendita.totale(), gFormatoValuta);
+    // A split-payment customer owes the total without the VAT, the document
+    // is made out for both.
+    if (!vendita.ivaSplit().isZero()) {
+        righe << Traduci(QStringLiteral("IVA in scissione dei pagamenti")) + QStringLiteral(" ") +
+                     Format(vendita.ivaSplit(), gFormatoValuta);
+        righe << Traduci(QStringLiteral("Totale documento")) + QStringLiteral(" ") +
+                     Format(vendita.totale() + vendita.ivaSplit(), gFormatoValuta);
+    }
     for (size_t i = 1; i < stato.pagamenti.size(); ++i) {
         const PagamentoSalvato& p = stato.pagamenti[i];
         if (p.importo.isZero()) continue;
@@ -74,6 +117,7 @@
     }
     if (vendita.resto() > Currency())
         righe << Traduci(QStringLiteral("Resto")) + QStringLiteral(" ") + Format(vendita.resto(), gFormatoValuta);
+    if (const QString tavolo = rigaTavolo(vendita, stato); !tavolo.isEmpty()) righe << tavolo;
     // The sale as the database would hold it: its id at its moment, its kind
     // and, once it is final, its number; the register it went to and, once
     // the register numbered its receipt, that receipt's closure.
